startup_bench counts its very first starts like any other. The first start of all is always torvane's, so torvane pays whatever a cold file cache costs, and with a small RUNS that can shift its median and the ratio judged against the target.

I'd like an optional second argument after RUNS giving how many starts of each program to make beforehand without counting them. If it is absent, zero, negative or not a number, the benchmark should behave and print as it does today. When such starts were made, the report should say how many.

The loop in `main` makes `runs` pairs of starts and pushes every measured time into `ours` or `peers`. For `run` equal to 0, `torvaneFirst` is true, so the first process the benchmark starts is always `torvane`. If the programs and their libraries are not yet in the file cache, that start has to read them from disk. The peer, started second, probably finds at least the libraries common to both already loaded. Alternating the order evens out a drifting load, but it cannot even out a cost that is paid only once, by whoever goes first.

`median` sorts the values and takes the one at index `size() / 2`, so a single slow start matters less as the count grows. It still matters with few runs. Suppose RUNS is 3 and the `torvane` starts take 2400, 700 and 720 ms. The sorted list is 700, 720, 2400 and the median is 720. If one uncounted pair absorbs the 2400 ms start and the three counted starts take 700, 720 and 690 ms, the median is 700. With RUNS at 1 the effect is much larger, because the only `torvane` sample is the cold one and the whole ratio rests on it.

Dropping the first pair on every invocation would be simpler, but it would change the numbers and the number of starts for everyone who runs the program today. Someone may also want the cold start included. An optional second argument leaves that choice to the caller, and a default of zero keeps the present behaviour. The existing usage is purely positional, so a second position fits better than a flag that would need its own parsing.

The uncounted starts should go through exactly the same steps as the counted ones: the same programs, the same wait for the first paint and the same alternation. I therefore move the pair loop out of `main` into `startAlternately`, which takes the number of pairs and returns both lists of times, or `std::nullopt` as soon as one start gives no time. `main` calls it once with `warmups` and ignores the times, then once more with `runs` and reports those. An alternative is one loop with a condition deciding whether to store each time, but two calls keep the two phases visibly separate and leave no way for a warm-up time to reach `median`.

Each call begins its alternation afresh with `torvane`. The counted starts therefore keep the order they have now, whatever the warm-up count is. With arguments 3 and 1, the benchmark starts `torvane` and the peer once each uncounted, then makes the three counted pairs, with `torvane` first, the peer first and `torvane` first again.

For parsing I follow the `std::atoi` style already used for RUNS and clamp the result with `std::max` at 0. A second argument of `-2` or `abc` gives 0, and so does leaving it out. With zero pairs the loop body never runs and the function returns an empty but present `Samples`, so the check in `main` passes. `median` is never called on those empty lists. RUNS keeps its own rule, under which a value of 0 or less falls back to `kDefaultRuns`.

If a warm-up start paints no frame, the program should return 1, just as it does for a counted start. A program that cannot paint once is unlikely to give a useful comparison, and carrying on would only postpone the failure. The report gets one extra line with the warm-up count, printed only when that count is above zero, so that two saved reports can be told apart while the default output keeps its present form. The usage comment also has to describe the second argument and its default.

A check with a stub program that logs its starts could pin this down. Arguments 3 and 1 should produce four starts of each program and a report that still says 3 starts each, together with the warm-up line. Argument 3 alone should produce three starts of each and no such line.

@@ -5,8 +5,11 @@
 // window has painted its first frame; the time from just before exec to that line's arrival is
 // one run. Prints each side's median and the ratio of the medians.
 //
-// Usage: startup_bench [RUNS]   (default 11; startup.sh beside it sets up the display and the
-// local ad network)
+// Usage: startup_bench [RUNS [WARMUPS]]   (default 11 and 0; startup.sh beside it sets up the
+// display and the local ad network)
+//
+// WARMUPS starts of each program come before the counted ones, in the same alternation, and are
+// left out of the medians, so that no counted start has to fill a cold file cache.
 
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +100,29 @@
     return seconds;
 }
 
+// Seconds to the first painted frame, one value for each start.
+struct Samples {
+    std::vector<double> ours, peers;
+};
+
+// Starts both programs `pairs` times; nothing as soon as one start paints no frame.
+std::optional<Samples> startAlternately(const Program& torvane, const Program& peer, int pairs) {
+    Samples samples;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Alternately first, so that a change in the machine's load weighs on both alike.
+        const bool torvaneFirst = pair % 2 == 0;
+        for (const Program* program :
+             {torvaneFirst ? &torvane : &peer, torvaneFirst ? &peer : &torvane}) {
+            const auto seconds = timeToFirstPaint(*program);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            (program == &torvane ? samples.ours : samples.peers).push_back(*seconds);
+        }
+    }
+    return samples;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -112,27 +138,25 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultRuns;
+    const int warmups = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
     const Program torvane{
         "torvane", {TORVANE_PROGRAM, "--desktop", "--events", "/dev/fd/3", "--run-for", "120"}};
     const Program peer{"startup_peer", {STARTUP_PEER_PROGRAM}};
-    std::vector<double> ours, peers;
-    for (int run = 0; run < runs; ++run) {
-        // Alternately first, so that a change in the machine's load weighs on both alike.
-        const bool torvaneFirst = run % 2 == 0;
-        for (const Program* program :
-             {torvaneFirst ? &torvane : &peer, torvaneFirst ? &peer : &torvane}) {
-            auto seconds = timeToFirstPaint(*program);
-            if (!seconds) {
-                return 1;
-            }
-            (program == &torvane ? ours : peers).push_back(*seconds);
-        }
+    if (!startAlternately(torvane, peer, warmups)) {
+        return 1;
     }
-    const double ratio = median(ours) / median(peers);
+    const auto samples = startAlternately(torvane, peer, runs);
+    if (!samples) {
+        return 1;
+    }
+    const double ratio = median(samples->ours) / median(samples->peers);
     std::printf("\nstartup_bench: exec to the window's first painted frame, %d starts each\n",
                 runs);
-    printSide("torvane --desktop", ours);
-    printSide("GTK 4 window + WebKitWebView", peers);
+    if (warmups > 0) {
+        std::printf("  %-34s %d\n", "uncounted warm-up starts of each", warmups);
+    }
+    printSide("torvane --desktop", samples->ours);
+    printSide("GTK 4 window + WebKitWebView", samples->peers);
     std::printf("  %-34s %7.2f x  (target <= %.1f: %s)\n", "ratio torvane / peer", ratio,
                 kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
     return 0;
